A jittered sprite does not show its colour gradients properly. The rows between its first and last row take a single colour from one corner. A top-to-bottom fade is therefore squeezed into one end of the sprite, and a left-to-right fade disappears from the middle rows altogether. Gradients on a jittered sprite should spread over the full picture as they do on a plain one, so that the two effects can be used together. Jittered sprites whose corners share one colour must look exactly as they do now, and so must the wobble itself.

SpriteJitter turns the four corners of a sprite into a strip of rows. For the rows in between, it copies corner 0 into both the left and the right vertex, then corrects u on the right and v on both. Nothing corrects diffuse, so both ends of each such row carry corner 0's colour. That is harmless while the four corners share a colour, but the gradient flags exist to give two of the corners the current 2D colour. Once they do, corner 0 no longer speaks for the whole sprite.

The damage depends on the direction of the gradient. In a vertical one, corners 0 and 1 differ from corners 2 and 3. The in-between rows all hold the top colour and the last row holds the bottom one, so the whole fade happens in the final twelfth of the height. In a horizontal one, corners 0 and 3 differ from corners 1 and 2. The right ends of the in-between rows then take the left colour, and the right colour survives only at the two extreme rows.

The remedy is to treat colour the way v is already treated, but separately for each side. The left end of a row blends from corner 0 to corner 3, and the right end blends from corner 1 to corner 2, both by the row's number over twelve. This pairing agrees with the last row, which puts corner 3 on the left and corner 2 on the right. It serves both gradient directions without SpriteJitter having to look at any flags. Copying corner 1's colour to the right end would be shorter, but it would repair the horizontal case only and leave the vertical fade squeezed.

The clipper already has the arithmetic I need. LerpByte blends one byte of a colour with rounding and clamping, and Cut loops over the four shifts to blend a whole diffuse value. SpriteJitter is defined before LerpByte, so I move LerpByte up above it and give the four-byte loop a name, LerpColour, which Cut then calls as well. A forward declaration would also compile, but it would leave the loop written twice. Cut's results stay the same, because LerpColour runs the same loop over the same inputs. The fog byte in specular still goes through LerpByte alone.

As an example, take a vertical gradient with 0xffff0000 at corners 0 and 1 and 0xff0000ff at corners 2 and 3. Row 3 is a quarter of the way down. At present both of its ends are 0xffff0000. With the blend, red is 255 minus 63.75 plus the rounding half, which truncates to 191, and blue is 63.75 plus the half, which truncates to 64. Both ends become 0xffbf0040. Row 6 changes from 0xffff0000 to 0xff800080.

For a horizontal gradient, put 0xffff0000 at corners 0 and 3 and 0xff0000ff at corners 1 and 2. Today row 6 is 0xffff0000 at both ends. Afterwards its left end is still 0xffff0000 and its right end is 0xff0000ff, because each side blends between two equal colours.

Equal inputs matter for sprites without a gradient too. When both bytes are the same, the difference is zero, and adding a half before truncating returns the byte unchanged, so a jittered sprite of one colour keeps its exact vertex colours. Alpha is blended like the other bytes, so a fade to a transparent 2D colour also spreads down the rows. I leave the expression for v as it stands, so that texture coordinates cannot shift by a rounding step. The random sequence and the positions do not depend on the colours, so the wobble stays the same.

A test should draw a jittered sprite with each gradient direction and check both ends of a quarter row and the middle row against the values above. It should also check that a sprite without gradients has one identical colour in every vertex. The existing clipping tests probably cover the colours that Cut produces, and they should pass untouched.

@@ -242,8 +242,25 @@
 // n must be from 1 to 31, as a shift by 32 is undefined.
 uint32_t Rotl(uint32_t v, uint32_t n) { return (v << n) | (v >> (32 - n)); }
 
+// Works on one byte and returns it in its place. The half rounds to nearest, so midway between 0
+// and 255 is 128, and the clamp keeps a carry out of the neighbouring byte.
+uint32_t LerpByte(uint32_t a, uint32_t b, uint32_t shift, float t)
+{
+    float fa = float((a >> shift) & 0xff), fb = float((b >> shift) & 0xff);
+    float c = fa + (fb - fa) * t + 0.5f;
+    return uint32_t(c < 0.0f ? 0.0f : c > 255.0f ? 255.0f : c) << shift;
+}
+
+// All four bytes, alpha included. Two equal colours give that same colour at any t from 0 to 1.
+uint32_t LerpColour(uint32_t a, uint32_t b, float t)
+{
+    uint32_t colour = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) colour |= LerpByte(a, b, shift, t);
+    return colour;
+}
+
 // The quad as a strip of rows whose widths and offsets wobble by a seeded
-// generator; v steps evenly down the rows.
+// generator; v and the colours step evenly down the rows.
 void SpriteJitter(const Sprite *s, const Vertex2D p[4], Vertex2D *out)
 {
     // Zero jitter gives back the plain quad. At 0.5 the height shrinks to 0.75 of itself, a row
@@ -266,10 +283,15 @@
             left = p[3];
             right = p[2];
         } else {
-            // Rows between take depth and colours from corner 0, u from corners 0 and 1, and v by
-            // twelfths, so row 3 is a quarter of the way down.
+            // Rows between take depth and fog from corner 0, u from corners 0 and 1, and v by
+            // twelfths, so row 3 is a quarter of the way down. Each end blends the colours of its
+            // own side, corners 0 to 3 on the left and 1 to 2 on the right, so that a gradient in
+            // either direction spreads over the whole sprite.
+            const float down = float(row) / 12.0f;
             left = right = p[0];
             right.u = p[1].u;
+            left.diffuse = LerpColour(p[0].diffuse, p[3].diffuse, down);
+            right.diffuse = LerpColour(p[1].diffuse, p[2].diffuse, down);
             left.v = right.v = p[0].v + (p[3].v - p[0].v) * float(row) / 12.0f;
         }
         uint32_t t = seed ^ Rotl(seed + 0x83fba153u, 7);
@@ -402,15 +424,6 @@
     return code;
 }
 
-// Works on one byte and returns it in its place. The half rounds to nearest, so midway between 0
-// and 255 is 128, and the clamp keeps a carry out of the neighbouring byte.
-uint32_t LerpByte(uint32_t a, uint32_t b, uint32_t shift, float t)
-{
-    float fa = float((a >> shift) & 0xff), fb = float((b >> shift) & 0xff);
-    float c = fa + (fb - fa) * t + 0.5f;
-    return uint32_t(c < 0.0f ? 0.0f : c > 255.0f ? 255.0f : c) << shift;
-}
-
 // The point where the edge cuts the segment from inside to outside; always
 // measured from the inside end, so two triangles sharing the segment get
 // the same point.
@@ -434,8 +447,7 @@
     r.rhw = in.rhw + (out.rhw - in.rhw) * t;
     r.u = in.u + (out.u - in.u) * t;
     r.v = in.v + (out.v - in.v) * t;
-    r.diffuse = 0;
-    for (uint32_t shift = 0; shift < 32; shift += 8) r.diffuse |= LerpByte(in.diffuse, out.diffuse, shift, t);
+    r.diffuse = LerpColour(in.diffuse, out.diffuse, t);
     // Only the fog byte is carried over; the specular colour bytes become zero.
     r.specular = LerpByte(in.specular, out.specular, 24, t);
     return r;
